Labelling refuses an elevation map as soon as one cell has no finite height, even when that cell saw no point and its height would be ignored anyway. Maps that mark their empty cells with NaN instead of 0 therefore cannot be labelled. Please accept a non-finite height in a cell that counts as unmeasured and let its neighbours decide its height, as for other empty cells. An empty cell that gets no decision may keep its non-finite value in the result. A measured cell without a finite height must still be refused with the same message.

labelGrid converts the height of every cell to a label before it knows which cells were measured. Because heightToLabel cannot convert a NaN, the conversion loop stops at the first height that is not finite and returns -1 with "cell (r, c) has no finite height". The comment there says outright that this applies to cells without a point too. Only after that loop does the function call Stereo::demMeasuredCells, and the cells it reports as empty have their measurement ignored.

So the refusal comes from the order of the steps and not from any need of the engine. The height of an empty cell is only a placeholder: the existing comment calls it that and warns that its costs must not come back. ignoreMeasurement sets the data cost of such a node to 0 for every label, so whichever label it entered with has no influence. Refusing the whole map over a value that is about to be discarded is needlessly strict, and NaN is a reasonable way to say "no height here".

Take a map with the default range of -0.5 to 0.5 and resolution 0.01, where every cell has height 0.10 and a point count of 3, except cell (10, 12), which has count 0 and height NaN. Today label returns -1 with "cell (10, 12) has no finite height". With the change, the mask is computed first and marks that cell as empty. It enters the engine with label 0, while its neighbours enter with label 60. Its costs are then cleared, the messages from its neighbours should settle on 60, and the result should hold 0.10 there.

If the same cell has count 3 and height NaN, nothing changes for the caller: the cell claims a measurement it does not have, and the map is still refused with the same text. I look for such cells in a small helper that runs before the conversion and scans row by row, so the first offender named is the first one in the order the present loop uses. The check could also sit inside the conversion loop as one more condition, but keeping it apart leaves that loop with conversion only and states the refusal rule in one place.

I considered replacing non-finite heights with 0 in a copy of the map before labelling. That would need another copy of a large map, and it would silently turn "unknown" into "flat ground" in the cells that get no decision. A placeholder label costs nothing and stays out of the result. Finite heights in empty cells still go through heightToLabel as before, so maps that are accepted today enter the engine with the same values.

One case deserves care. demMeasuredCells treats a map in which no cell counts a point as fully measured, because such maps may predate the counts. A NaN in a map of that kind is therefore still refused. I think that is right, since without counts there is nothing to tell an empty cell from a broken one. I say so in the comment beside the mask, because someone who tries the feature on an old map would otherwise be puzzled.

The other visible consequence is in the result. The final loop leaves out a two-cell margin and skips an unmeasured cell that no message informed, and both keep what the copied map held. An empty cell there can now carry its NaN into the result. That follows the existing rule that such a cell keeps its own height, and it leaves the point count at 0, so a reader can still recognise the cell as empty. I add this to the comment above that loop. Code that reads stored results and ignores the counts still has to be checked for non-finite heights.

A test should cover a NaN in an empty interior cell among measured neighbours, expecting 0 and a finite height close to theirs. It should also cover a NaN in an empty border cell, which must stay NaN, and an infinity in an empty cell, which takes the same path as NaN. Two refusals need pinning down with their exact text: a NaN in a cell with a positive count, and a NaN in a map whose counts are all 0.

@@ -27,6 +27,9 @@
 const int MAP_CHANNELS = 6;
 // Nodes closer than this to the border get no decision from the engine.
 const int UNDECIDED_BORDER = 2;
+// The label an empty cell without a finite height enters the engine with. Any label would do, as
+// the data cost of an empty cell is cleared before the first message.
+const int PLACEHOLDER_LABEL = 0;
 
 // Whether any measurement reached the node: an empty cell that no message
 // informed has equal beliefs for every label, and no decision.
@@ -38,6 +41,21 @@
     for (int l = 1; l < crf.getLabelCnt(); ++l)
         if (crf.belief(r, c, l) != crf.belief(r, c, 0))
             return true;
+    return false;
+}
+
+// Finds the first cell, row by row, that counts as measured but has no finite height. Returns
+// false, with *row and *col untouched, when there is none. Empty cells are passed over: their
+// height is not used.
+bool findMeasuredWithoutHeight(const cv::Mat& map, const cv::Mat& measured, int* row, int* col)
+{
+    for (int r = 0; r < map.rows; ++r)
+        for (int c = 0; c < map.cols; ++c)
+            if (measured.at<unsigned char>(r, c) && !std::isfinite(map.ptr<float>(r, c)[HEIGHT_CHANNEL])) {
+                *row = r;
+                *col = c;
+                return true;
+            }
     return false;
 }
 
@@ -161,27 +179,31 @@
         *why = "the labelling engine refused the parameters";
         return -1;
     }
+    // A cell that saw no point reads height 0, or a height that is not finite, without having
+    // measured it. In a map that counts no point at all every cell is taken as measured, so there
+    // each height has to be finite.
+    const cv::Mat measured = Stereo::demMeasuredCells(map);
+    int badRow = 0;
+    int badCol = 0;
+    if (findMeasuredWithoutHeight(map, measured, &badRow, &badCol)) {
+        *why = formatted("cell (%d, %d) has no finite height", badRow, badCol);
+        return -1;
+    }
     cv::Mat meas(map.rows, map.cols, CV_8UC1);
     for (int r = 0; r < map.rows; ++r)
         for (int c = 0; c < map.cols; ++c) {
             const float height = map.ptr<float>(r, c)[HEIGHT_CHANNEL];
-            // Applies to cells without a point too: heightToLabel cannot convert a NaN, and every
-            // cell is converted.
-            if (!std::isfinite(height)) {
-                *why = formatted("cell (%d, %d) has no finite height", r, c);
-                return -1;
-            }
+            // heightToLabel cannot convert a NaN. Only empty cells can still hold one here.
+            const int cellLabel = std::isfinite(height) ? heightToLabel(height) : PLACEHOLDER_LABEL;
             // Stored as label + 90, the form the engine expects. The limit on the label count
             // keeps this within a byte.
-            meas.at<unsigned char>(r, c) = static_cast<unsigned char>(crf.fromLabelToValue(heightToLabel(height)));
+            meas.at<unsigned char>(r, c) = static_cast<unsigned char>(crf.fromLabelToValue(cellLabel));
         }
 
     crf.updateMeasurements(meas);
     crf.computeLikelihoods();
-    // A cell that saw no point reads height 0 without having measured it.
-    const cv::Mat measured = Stereo::demMeasuredCells(map);
-    // Has to follow computeLikelihoods, which would otherwise write the costs of the placeholder
-    // heights back.
+    // ignoreMeasurement has to follow computeLikelihoods, which would otherwise write the costs of
+    // the placeholder heights and labels back.
     for (int r = 0; r < map.rows; ++r)
         for (int c = 0; c < map.cols; ++c)
             if (!measured.at<unsigned char>(r, c))
@@ -209,6 +231,7 @@
     // The margin is essential: undecided pixels hold 0, which would convert to label -90 and, with
     // the default range, to height -1.4. An unmeasured cell that no message informed is skipped
     // for a similar reason, as its tie resolves to label 0 and would pull it down to minHeight.
+    // Empty cells left out here keep the height they came with, even one that is not finite.
     for (int r = UNDECIDED_BORDER; r < map.rows - UNDECIDED_BORDER; ++r)
         for (int c = UNDECIDED_BORDER; c < map.cols - UNDECIDED_BORDER; ++c)
             if (measured.at<unsigned char>(r, c) || informed(crf, r, c))
